The test of updating a contact uses a table with a single contact and ends the form without changing anything. An update that lost what was typed, or wrote it over another contact, would pass unnoticed. Please cover updates with a typed change: it lands in the current contact with today's date, and its neighbours keep their texts and dates. Also cover answering no, leaving with Esc, and saying yes to the memo offer. When there is no current record, the test should also show that the contact already in the table keeps its name and date.

The existing test, UpdateRewritesTheCurrentContactAndItsDateEvenUnchanged, puts one contact in the table, sets its DATE 400 days back, loads MLAST, MFIRST and MBCITY with the values the record already has, and then sends PgDn. That pins down the date stamp, but the texts saved are the texts that were there before.

This leaves two failures undetected. If UpdateContact stamped the date and wrote none of the variables, LAST would still read Jones. If it wrote to the wrong record, a table with one contact would have no other record to damage. Both are the kind of mistake that loses a user's data, so I want cases where they show.

The main new case therefore needs three contacts, Adams, Jones and Young, with Jones current as record 2. The middle position matters: a write that went to the first or the last record would change Adams or Young, and I check both afterwards. The date helps here too, because a neighbour that is rewritten with its own texts would still receive today's date.

For that check, every contact has to start with an old date. The present test does this inline with ReplaceFields, and repeating it for each contact would bury the point of the test. I move it into a fixture helper, AddOldContact, which calls desk.Add and sets DATE at once. Doing it straight after the append also has a technical reason: a table in shared use accepts a change only to a locked record, and an append leaves its own record locked while releasing earlier ones.

The form variables need a helper as well. The present lines spell out the padding by hand, so "Jones" is followed by ten blanks to reach 15 characters. ShowInForm takes field names and texts, puts M in front of each name and pads to WidthOf of that variable. For LAST with Jones it assigns the same 15 characters to MLAST, and the width now comes from the layout table instead of from counted blanks.

I load only the variables a test names rather than every field of the form. Some variables may not be plain character texts, and filling them all with blanks would rest on an assumption these tests do not need. Where a test types into a field, it names that field with an empty text, so TITLE and BSTATE start as blanks of the right width.

I type only into blank fields. Typing over existing text would depend on whether the form overwrites or inserts, which is a matter for the form's own tests. With TITLE blank, typing manager should store Manager, and typing tx into BSTATE should store TX. Under the present test neither field is typed into or checked, so a lost title goes unseen. Under the new one, a lost title reads as an empty text where Manager is expected.

For reading the result I add ExpectContact, which goes to a record by number and compares the named fields and the date. Going there explicitly means that the check does not depend on where the update leaves the record pointer. In the three-contact case it expects OldDate for records 1 and 3 and Today for record 2. LastRec must stay 3, and the counter must equal its value from before the update.

Answering no deserves its own case, because that is where a write made too early would show. The body is started and stops at kUpdateQuestion, and at that moment the record must still have an empty TITLE and the old date. Then N is queued, and the same check is made again at the end. With manager typed, a premature write would make the first check read Manager instead of an empty text.

After N, I queue Esc as well. The add form stays open after a no, and the update form probably does the same, in which case Esc is what closes it. If the update ended directly on N, the Esc would simply be left in the queue. The case asserts that the update has finished and the record is untouched, which is what matters here, and it leaves the choice between the two behaviours open.

Leaving with Esc before any question is a separate path. Here I use Run, since it returns true only when the body ends without waiting for a key that was not queued. If a question appeared, Run would return false, so one call shows both that the form closes and that nothing is asked. ExpectContact then confirms that the typed title went nowhere.

The memo offer of an update is only ever declined in the existing test. In the new case there are two contacts and the first is current, so a memo attached to the last record would be found in the wrong place. The keys are PgDn, Y, Y, the text call back and key::kCtrlW. Afterwards COMMENTS of record 1 must be call back and COMMENTS of record 2 must be empty. The record count stays at 2.

Of the table, the test without a current record compares only LastRec, with 0 or 1 expected. At the end of file, that count would also be 1 if the update had overwritten the existing contact. Giving that contact the old date and checking record 1 for Jones and OldDate closes this gap. The empty round has no record to inspect, so the extra check runs only when the table is not empty.

I considered putting the update cases into one table-driven test, but they stop at different points and use different numbers of contacts, so the table would need a flag for almost every step. Separate tests with three small helpers read better, and a failure names the behaviour that broke. The existing update test keeps its assertions and only its setup becomes shorter. The one new requirement is the map header for the field texts, together with cstdint for the record numbers and dates.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,35 @@
     // came.
     ASSERT_EQ(next, typed.size()) << "values not in visiting order";
     if (save) desk.harness.Key("PgDn");
+  }
+
+  // Texts by the table's field names.
+  using FieldTexts = std::map<std::string, std::string>;
+
+  static int32_t OldDate() { return ContactDesk::Today() - 400; }
+
+  // Appends a contact dated 400 days back, so today's date in it can only come from an update.
+  void AddOldContact(const FieldTexts& fields) {
+    desk.Add(fields);
+    ASSERT_TRUE(desk.contacts().ReplaceFields({{"DATE", Value::Date(OldDate())}}));
+  }
+
+  // Gives the form's variables of these fields the texts, padded with blanks to the field's width.
+  void ShowInForm(const FieldTexts& fields) {
+    for (const auto& [field, text] : fields) {
+      const std::string variable = "M" + field;
+      std::string padded = text;
+      padded.resize(static_cast<size_t>(WidthOf(variable)), ' ');
+      desk.rt.memvars().Assign(variable, Value::Chars(padded));
+    }
+  }
+
+  // Goes to contact `recno` and checks these fields and its date.
+  void ExpectContact(uint32_t recno, const FieldTexts& fields, int32_t date) {
+    SCOPED_TRACE(recno);
+    desk.contacts().Goto(recno);
+    for (const auto& [field, text] : fields) EXPECT_EQ(desk.Field(field), text) << field;
+    EXPECT_EQ(desk.contacts().GetField("DATE").day(), date);
   }
 
   bool ScreenHas(std::string_view text) { return desk.harness.Screen().find(text) != std::string::npos; }
@@ -253,14 +284,10 @@
 }
 
 TEST_F(EntryTest, UpdateRewritesTheCurrentContactAndItsDateEvenUnchanged) {
-  desk.Add({{"LAST", "Jones"}, {"FIRST", "Bob"}, {"BCITY", "Dallas"}});
-  // The date is put 400 days back, so today's date at the end can only come from the update.
-  ASSERT_TRUE(desk.contacts().ReplaceFields({{"DATE", Value::Date(ContactDesk::Today() - 400)}}));
-  // Gives the form's variables the record's own values, padded with blanks to 15 characters for
-  // the names and 20 for the city.
-  desk.rt.memvars().Assign("MLAST", Value::Chars("Jones          "));
-  desk.rt.memvars().Assign("MFIRST", Value::Chars("Bob            "));
-  desk.rt.memvars().Assign("MBCITY", Value::Chars("Dallas              "));
+  const FieldTexts contact = {{"LAST", "Jones"}, {"FIRST", "Bob"}, {"BCITY", "Dallas"}};
+  AddOldContact(contact);
+  // The form starts from the record's own values.
+  ShowInForm(contact);
   auto& h = desk.harness;
   // Ends the form without a change; the question is asked all the same.
   h.Key("PgDn");
@@ -280,6 +307,68 @@
   EXPECT_EQ(Counter(), 1) << "an update does not count a record";
 }
 
+TEST_F(EntryTest, UpdateSavesWhatWasTypedInTheCurrentContactAlone) {
+  auto& h = desk.harness;
+  AddOldContact({{"LAST", "Adams"}});
+  AddOldContact({{"LAST", "Jones"}, {"BCITY", "Dallas"}});
+  AddOldContact({{"LAST", "Young"}});
+  const double count = Counter();
+  // The middle record, so a write to the first or the last one would show.
+  desk.contacts().Goto(2);
+  ShowInForm({{"LAST", "Jones"}, {"BCITY", "Dallas"}, {"TITLE", ""}, {"BSTATE", ""}});
+  Fill({{"MTITLE", "manager"}, {"MBSTATE", "tx"}});
+  h.Type("Y").Type("N");
+  ASSERT_TRUE(h.Run([&] { UpdateContact(desk.rt); })) << h.Screen();
+  EXPECT_EQ(desk.contacts().LastRec(), 3u);
+  EXPECT_EQ(Counter(), count);
+  ExpectContact(1, {{"LAST", "Adams"}, {"TITLE", ""}, {"BSTATE", ""}}, OldDate());
+  ExpectContact(2, {{"LAST", "Jones"}, {"BCITY", "Dallas"}, {"TITLE", "Manager"}, {"BSTATE", "TX"}},
+                ContactDesk::Today());
+  ExpectContact(3, {{"LAST", "Young"}, {"TITLE", ""}, {"BSTATE", ""}}, OldDate());
+}
+
+TEST_F(EntryTest, UpdateWritesNothingBeforeYesAndNothingAfterNo) {
+  auto& h = desk.harness;
+  const FieldTexts contact = {{"LAST", "Jones"}, {"TITLE", ""}};
+  AddOldContact(contact);
+  ShowInForm(contact);
+  Fill({{"MTITLE", "manager"}});
+  h.Start([&] { UpdateContact(desk.rt); });
+  ASSERT_FALSE(h.finished());
+  EXPECT_TRUE(ScreenHas(kUpdateQuestion));
+  ExpectContact(1, contact, OldDate());
+  // Esc leaves the form if it is still open after the no.
+  h.Type("N").Key("Esc");
+  h.Continue();
+  ASSERT_TRUE(h.finished()) << h.Screen();
+  ExpectContact(1, contact, OldDate());
+}
+
+TEST_F(EntryTest, EscInTheUpdateFormDropsTheChangeAndAsksNothing) {
+  const FieldTexts contact = {{"LAST", "Jones"}, {"TITLE", ""}};
+  AddOldContact(contact);
+  ShowInForm(contact);
+  Fill({{"MTITLE", "manager"}}, false);
+  desk.harness.Key("Esc");
+  EXPECT_TRUE(desk.harness.Run([&] { UpdateContact(desk.rt); }));
+  ExpectContact(1, contact, OldDate());
+}
+
+TEST_F(EntryTest, YesToTheMemoOfferOfAnUpdateEditsTheCurrentRecordsMemo) {
+  auto& h = desk.harness;
+  AddOldContact({{"LAST", "Jones"}});
+  AddOldContact({{"LAST", "Young"}});
+  desk.contacts().Goto(1);
+  ShowInForm({{"LAST", "Jones"}});
+  h.Key("PgDn").Type("Y").Type("Y").Type("call back").Code(key::kCtrlW);
+  ASSERT_TRUE(h.Run([&] { UpdateContact(desk.rt); })) << h.Screen();
+  EXPECT_EQ(desk.contacts().LastRec(), 2u);
+  desk.contacts().Goto(1);
+  EXPECT_EQ(desk.contacts().GetField("COMMENTS").text(), "call back");
+  desk.contacts().Goto(2);
+  EXPECT_EQ(desk.contacts().GetField("COMMENTS").text(), "");
+}
+
 // Without a current record there is nothing to write over: Update says so
 // and opens no form, on an empty table and at the end of a full one.
 TEST_F(EntryTest, UpdateWithoutACurrentRecordSaysSoAndOpensNoForm) {
@@ -287,7 +376,7 @@
   for (const bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty table" : "end of file");
     if (!empty) {
-      desk.Add({{"LAST", "Jones"}});
+      AddOldContact({{"LAST", "Jones"}});
       desk.contacts().GoBottom();
       // One step past the last record reaches the end of the file, so the table has a contact but
       // none is current.
@@ -306,6 +395,8 @@
     // Once the message is answered, the screen must be back exactly as it was.
     EXPECT_EQ(h.Screen(), before);
     EXPECT_EQ(desk.contacts().LastRec(), empty ? 0u : 1u);
+    // The count alone would not show a write over the contact that is there.
+    if (!empty) ExpectContact(1, {{"LAST", "Jones"}}, OldDate());
   }
 }
 
